A hit resolved with the generator is meant to follow a path of its own, apart from the one that may wait for the game master's rolls. Its damage step does not: it asks for the damage dice through the general `Chance` interface, in the same function that the waiting path uses. Please let a generator hit roll its damage dice as a generator hit, so that the damage step is separate for the two sources. Damage totals, dice sums, the order of the draws and what existing callers get must stay exactly as they are.

`resolveFrom` is a template over the chance source, and the comment on the templates says that the `Chance` and `DrawnChance` overloads run the same steps, each with its own source type. For the damage step that is not true today. `rollDamage` takes a `Chance&`, so when `Source` is `DrawnChance` the reference is converted to the base class at the call, and `openDice` is then called virtually from a function that both sources share.

This matters because of why there are two `resolveHit` overloads at all. The one for `DrawnChance` exists so that the WebAssembly module can keep the generator's path apart from the path that waits for the game master's rolls. A shared damage function works against that: from inside it, nothing says whether `openDice` returns at once or waits for input. The simulation resolves hit after hit with the same answers, so it goes through this function once per hit.

The fix is a second `rollDamage` that takes a `DrawnChance&`. `DrawnChance` is a final class, so the compiler knows which `openDice` is meant and can call it directly. The call in `resolveFrom` depends on `Source`, so overload resolution picks the exact match for the generator and the existing function for any other `Chance`. The spelling of that call does not change, but I want a comment there, because the choice between the overloads is easy to overlook.

The obvious alternative is a single template for the damage step, with the public `rollDamage` forwarding to it. I decide against it because it puts a new function between the waiting path and its `openDice` call. If the WebAssembly build names the functions that may wait, a new one on that path would have to be named as well, and that would need checking outside this code. With an overload, `rollDamage(Chance&)` still makes its own `openDice` call, and only the generator gains a function.

Two overloads must not become two versions of the rule, so I move everything except the dice call into small shared helpers. One says whether the answer needs dice, one builds the result for damage that stands as typed, and one adds the dice sum and the modifier. The purpose text "skadan" becomes a named constant for the same reason. The comment about `typed` being 0 or below moves along with the sum it explains.

Two inputs show that the results hold. With `typed` at 25, the present function returns a damage of 25 and no dice sum, without touching the source; both overloads do the same, because 25 needs no dice. With `typed` at -3, a modifier of 2 and dice that sum to 12, the present function returns a damage of 11 and a dice sum of 12. The shared helper computes -3 + 12 + 2 and gives the same pair. A `typed` of exactly 0 still asks for dice, since the present test is `typed > 0` and the new one is its exact opposite, `typed <= 0`.

The order of the draws does not change either. The location still comes first, the stop check still follows it, and the damage step still makes at most one `openDice` call, with the same count and purpose. `DrawnChance` passes that call on to the same generator rolls whether it is reached virtually or directly, so a given seed should yield the same hit. Both stop checks in `resolveFrom` stay as they are, so a source that has already stopped still ends the hit before anything is reported.

The location step keeps going through `Chance`. `drawHitLocation` takes a `Chance&`, and a generator version here would mean writing the location rule a second time, which is a poor trade for a table lookup. I say so in the comment on the templates, so that it no longer promises more than the code does. The new overload has internal linkage: callers elsewhere hold a `Chance&` or call `resolveHit`, so the header has nothing to add. I declare it `static` at namespace level beside the public function, so that the template finds both by ordinary lookup.

A useful test resolves the same answers from the same seed twice, once through a `DrawnChance&` and once through a `Chance&` that refers to a `DrawnChance`, and compares everything reported and the generator's final state. It should cover damage typed above 0, exactly 0 and below 0, plus a dice count of 0, because those are the cases in which the two overloads could drift apart.

@@ -3,10 +3,16 @@
  * only hand back values, while the later ones tell `report` as they go. The steps share one
  * `chance`, so changing their order would change which draws each of them gets. A stop ends the
  * hit early and is passed up as HitEnd::stopped.
+ *
+ * A hit from the generator rolls its damage dice in an overload of its own, apart from the one that
+ * may wait for the game master. Both overloads share the arithmetic around the dice.
  */
 #include "rules/resolve_hit.hpp"
 
+#include <string_view>
+
 #include "rules/damage_types.hpp"
+#include "rules/drawn_chance.hpp"
 #include "rules/hit_location.hpp"
 #include "rules/knockback.hpp"
 
@@ -18,17 +24,43 @@
   return drawHitLocation(chance, answers.damageType, location.rollMode, location.typedArea);
 }
 
-DamageRoll rollDamage(Chance& chance, const DamageAnswer& damage) {
-  if (damage.typed > 0) return {.damage = damage.typed, .diceSum = std::nullopt};
-  const std::int64_t sum = chance.openDice(damage.diceCount, "skadan");
+namespace {
+
+// What the damage dice are rolled for, as the chance source is told.
+constexpr std::string_view kDamagePurpose = "skadan";
+
+// Damage typed above 0 is the damage itself and asks for no dice.
+constexpr bool needsDice(const DamageAnswer& damage) { return damage.typed <= 0; }
+
+constexpr DamageRoll damageAsTyped(const DamageAnswer& damage) {
+  return {.damage = damage.typed, .diceSum = std::nullopt};
+}
+
+constexpr DamageRoll damageWithDice(const DamageAnswer& damage, std::int64_t sum) {
   // `typed` is 0 or below here and still counts: typed -3, dice 12 and modifier 2 give 11.
   return {.damage = damage.typed + sum + damage.modifier, .diceSum = sum};
 }
 
+}  // namespace
+
+// Makes its own call for the dice, which may wait for the game master.
+DamageRoll rollDamage(Chance& chance, const DamageAnswer& damage) {
+  if (!needsDice(damage)) return damageAsTyped(damage);
+  return damageWithDice(damage, chance.openDice(damage.diceCount, kDamagePurpose));
+}
+
+// The same from the generator, known to be one: DrawnChance is final, so its dice are called
+// directly and never through the seam.
+static DamageRoll rollDamage(DrawnChance& chance, const DamageAnswer& damage) {
+  if (!needsDice(damage)) return damageAsTyped(damage);
+  return damageWithDice(damage, chance.openDice(damage.diceCount, kDamagePurpose));
+}
+
 namespace {
 
-// A template, so that the Chance and DrawnChance overloads run the same steps, each with its own
-// source type.
+// Templates, so that the Chance and DrawnChance overloads run the same steps, each with its own
+// source type from the damage roll on. The location goes through Chance for both of them, since
+// drawHitLocation takes one.
 template <typename Source>
 HitEnd resolveLocatedFrom(Source& chance, HitReport& report, const HitAnswers& answers, SubArea subArea,
                           const DamageRoll& damage) {
@@ -51,6 +83,7 @@
   const SubArea subArea = locateHit(chance, answers).subArea;
   // Checked before the damage is rolled, so a stopped hit asks for no dice and reports nothing.
   if (chance.stopped()) return HitEnd::stopped;
+  // Picks the overload of the source's own type, so the generator keeps off the waiting path here.
   const DamageRoll damage = rollDamage(chance, answers.damage);
   if (chance.stopped()) return HitEnd::stopped;
   return resolveLocatedFrom(chance, report, answers, subArea, damage);
